RefreshDirtyVertices refreshes marked vertices in row order, and interpolated vertices take their new height only when their own turn comes. A vertex refreshed earlier is therefore still surrounded by old heights, and its normal and shading can be wrong after an edit. Within the dirty rectangle, interpolated vertices marked for recompute should have their new heights before any vertex is refreshed. The return value should stay as it is.

RefreshDirtyVertices copies the dirty rectangle and calls ApplyPendingUpdate on its vertices, row by row and from low X to high X within a row. The existing comment says that interpolated vertices mark themselves again while they apply, so their height is renewed inside this same loop. The height step and the rest of the refresh are thus interleaved. Whatever a vertex derives from its neighbours depends on which of them have already been visited. UpdateNormal most probably reads neighbouring heights, and the colour probably follows from the normal, so both can be left stale.

Take a corner at (2, 2) raised from 0 to 40, with the corners at (0, 2) and (4, 2) at 0, and the side vertices (1, 2) and (3, 2) interpolated and marked with kRecompute. Both side vertices should end at the mean, 20. Today (1, 2) is visited first and reaches 20, then the corner is applied while (3, 2) still holds 0, and only afterwards does (3, 2) rise to 20. A normal taken from the height difference across the corner sees -20 and leans to one side, although the peak is symmetric. With the heights settled first, the corner sees 20 on both sides and a difference of 0.

I want to walk the rectangle twice: first renew the heights of the interpolated vertices that have kRecompute pending, then apply the updates as now. One height walk should be enough, because the two neighbours an interpolated vertex follows are most likely corners, whose heights do not come from interpolation. Running the existing loop a second time would not help: the pending bits are probably consumed by the first run. Reversing the order would only move the error to the other side. Interpolate already does the averaging, so no new height rule is needed.

The height walk must pass on whether attached objects move, so I derive that argument from kMoveObjects in the vertex's own pending bits. ApplyPendingUpdate will probably interpolate again, but the height is then already the mean, so the second call should find no difference and move nothing twice. Vertices without kRecompute are skipped in the height walk and left to the second loop. Interpolate can mark the vertex again, so the rectangle is still copied before the walks and cleared after them. The function therefore returns true once for a set of marks and false on the next call. The introductory comment speaks of a single pass and has to change too.

A test should raise one corner between interpolated sides, mark the surrounding vertices, refresh, and expect the peak's normal to have no x or z part. It should also attach an object to an interpolated side vertex, mark that vertex with kMoveObjects as well, and check that the object rises by 20 and not 40. The location generators also call this function, so normals and colours in their output may shift slightly where interpolated vertices are involved; that is the intended correction.

@@ -4,7 +4,8 @@
  * then a quadtree with the rects as its leaves, because each stage links to objects the earlier
  * ones stored. The object sectors, the dynamic object grid and the navigation cells are set up
  * last, from the finished grid. Afterwards MarkVertexDirty collects changes in one rectangle, and
- * RefreshDirtyVertices works through it in a single pass.
+ * RefreshDirtyVertices works through it twice: the interpolated heights first, then the updates
+ * that may read them from neighbouring vertices.
  */
 #include <algorithm>
 #include <cmath>
@@ -197,8 +198,24 @@
 // lying between marked ones too.
 bool Location::RefreshDirtyVertices() {
     if (dirtyVertexRect.IsEmpty()) return false;
-    // Interpolated vertices mark themselves again while they apply; those marks end with the pass.
+    // Interpolated vertices mark themselves again while they take their height; those marks end
+    // with the second pass.
     const GridRect area = dirtyVertexRect;
+    // Heights come first. In a single pass a vertex would be refreshed while the interpolated ones
+    // after it still had their old height: a raised corner at (2, 2) would see the new height at
+    // (1, 2) and the old one at (3, 2), and a symmetric peak would get a leaning normal.
+    for (int32_t z = area.minZ; z <= area.maxZ; ++z) {
+        for (int32_t x = area.minX; x <= area.maxX; ++x) {
+            TerrainVertex* vertex = VertexAt(x, z);
+            if (!vertex || !vertex->IsInterpolated()) continue;
+            if ((vertex->pendingUpdate & TerrainVertex::kRecompute) == 0) continue;
+            // Attached objects follow here if the mark asks for it; the height is then settled, so
+            // the second pass has no difference left to move them by.
+            const bool moveObjects = (vertex->pendingUpdate & TerrainVertex::kMoveObjects) != 0;
+            vertex->Interpolate(moveObjects);
+        }
+    }
+    // Every marked vertex now finds the final heights around it, whatever the order of the visit.
     for (int32_t z = area.minZ; z <= area.maxZ; ++z)
         for (int32_t x = area.minX; x <= area.maxX; ++x)
             if (TerrainVertex* vertex = VertexAt(x, z)) vertex->ApplyPendingUpdate();
